When the database refuses rows of a BLZ68 list, StoreBlz68 stops at the first one and its EDatabaseError names only that row. Someone with several bad rows has to correct one, import again and meet the next. The error should name the refused rows together, one per line and with their Typ, up to a limit of 20, after which the run stops and the message says so. A single refused row keeps today's message. The table must stay unchanged whenever a row is refused, and a database that takes no more writes must still end the run.

StoreBlz68 runs through the list inside one TTransactionGuard. The try block in the loop covers the whole handling of a row, and its catch clause throws a new EDatabaseError at once. The exception leaves the loop, the guard rolls back, and the caller receives a text such as "BLZ68 FRA-JFK ab 01.04.2024: " followed by the reason from the database. Nothing is learnt about the rows that come after the first refused one.

That is correct for the table but tedious for whoever corrects the list. With five bad rows, they import five times before they have seen all five faults. The importer passes its whole list to StoreBlz68 in one call, so the knowledge of the remaining faults is within reach of that call. The loop only has to go on after a refusal and remember it.

Going on is reasonable in SQLite because a violated constraint normally backs out the failed statement and leaves the transaction open. The following rows can therefore still be tried in the same transaction. The rule that decides about storing stays strict: Commit is called only when no row was refused. Otherwise the guard goes out of scope without it and rolls back everything, including the rows that went in. I do not want to store the good rows and report the bad ones, because the function promises an unchanged table when a row is refused.

Not every EDatabaseError is the fault of one row, though. Some failures, such as a full disk, can make SQLite roll back the transaction by itself. If the loop simply continued after that, the next writes would run outside any transaction and stay in the table. So after each failure I ask InTransaction first, and the loop ends when the answer is false.

A locked or read-only database, or a missing table, is the other case. The transaction may still be open there, but each further row would fail for the same reason, and with a lock each one might also wait for the busy timeout. I could compare message texts, but two rows that break the same constraint also produce equal texts, so that comparison cannot tell the cases apart. Looking at SQLite's error codes would bring its C header into a file that so far works only through Qt and the data access layer.

Instead I probe the table with a DELETE whose condition is the constant 0. It removes nothing, yet SQLite has to find the table and be allowed to write before it can run. If the probe throws, the database is at fault and the loop ends with the refusals it has collected. A missing table thus still gives one named row, as it does today. A lock costs at most one more wait for the probe. The probe runs only after a failure, so a clean list pays nothing for it.

The message needs some care. For exactly one refused row I keep the present text character for character, since the importer or a test probably relies on it. For several rows the present wording is not enough. Rows replace each other by route, Typ and first day, so two refused rows can share the route and the day and differ only in Typ, and their lines would look alike. With more than one refusal, each line therefore carries the Typ as well.

Take a list with FRA-JFK Typ 1, FRA-JFK Typ 2 and FRA-MUC Typ 1, all from 01.04.2024, where the database refuses the second and the third row. Today the message is "BLZ68 FRA-JFK ab 01.04.2024: " plus the reason, which does not say whether Typ 1 or Typ 2 is meant, and FRA-MUC is not mentioned. Afterwards the message has two lines. They begin with "BLZ68 FRA-JFK Typ 2 ab 01.04.2024: " and "BLZ68 FRA-MUC Typ 1 ab 01.04.2024: ", each followed by its own reason. In both versions nothing is stored.

There has to be a limit, because a thoroughly wrong list could otherwise produce a message of thousands of lines. I set it at 20 refused rows. The check stands at the head of the loop, so it fires only when another row follows the twentieth refusal. A list of 25 rows that are all refused gives 20 lines and a closing line "Abbruch nach 20 abgelehnten Zeilen". A list of exactly 20 refused rows gives the 20 lines without it, because no row was left untried. A fault that hits each insert while the table itself stays writable, such as a missing column, also runs into this limit, which I accept.

The collected refusals hold a pointer to the list row and a copy of the reason. The pointer is safe because rows is a const reference that outlives the call, and the reason must be copied because the caught exception is gone after its handler. The final exception is thrown after the block with the guard has closed, so the rollback and the release of the queries come first. ResetBlz68Cache stays behind that throw and is reached only after a commit, as now.

One effect remains to be aware of. Rows after a refusal are tried against a table in which the refused row is absent, although the stored row it was to replace may already be deleted. A later row could therefore pass here and still fail once the refused one is corrected. That does no harm, since nothing from such a run is kept and the next import checks the whole list again.

Tests should pin down the single refusal with its exact present text, and two refusals that differ only in Typ with both lines present. They should also cover 20 and 21 refused rows for the closing line. In each of these cases the table has to hold the same rows as before the call. A trigger that raises a rollback is a good way to check that the loop ends when the transaction is gone and that no later row of the list reaches the table. A missing table should still produce one named row.

@@ -4,6 +4,7 @@
 #include "LogCategories.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -17,6 +18,35 @@
 double ReadBlockTime(const QVariant& value)
 {
     return RoundToSecond(tarv::db::ReadTime(value));
+}
+
+// A row of a list the database did not take, and why.
+struct TRefusedRow {
+    const TBlz68Item* Row;
+    QString Reason;
+};
+
+// After so many refused rows the rest of a list is not tried any more.
+constexpr size_t MaxRefusedRows = 20;
+
+// One refused row is named by its route and first day. Several are named line by
+// line with their key as well: they may differ in nothing else.
+QString RefusalText(const std::vector<TRefusedRow>& refused, bool stopped)
+{
+    if (refused.size() == 1) {
+        const TBlz68Item& row = *refused.front().Row;
+        return QStringLiteral("BLZ68 %1-%2 ab %3: %4")
+            .arg(row.Von, row.Nach, DateToStr(row.dvon), refused.front().Reason);
+    }
+    QStringList lines;
+    for (const TRefusedRow& entry : refused) {
+        const TBlz68Item& row = *entry.Row;
+        lines.append(QStringLiteral("BLZ68 %1-%2 Typ %3 ab %4: %5")
+                         .arg(row.Von, row.Nach, QString::number(row.Typ), DateToStr(row.dvon), entry.Reason));
+    }
+    if (stopped)
+        lines.append(QStringLiteral("Abbruch nach %1 abgelehnten Zeilen").arg(static_cast<int>(refused.size())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<TBlz68Item> ReadRows(const QSqlDatabase& db)
@@ -44,11 +74,31 @@
     return rows;
 }
 
+// Asked after a row failed: true when the fault was the row's own, so that the
+// next one can be tried. False when SQLite has ended the transaction (a further
+// write would stay in the table) or the table takes no writes at all.
+bool TakesMoreRows(const QSqlDatabase& db)
+{
+    if (!tarv::db::InTransaction(db))
+        return false;
+    try {
+        // Deletes nothing, but needs the table and the right to write it.
+        tarv::db::ExecSQL(db, QStringLiteral("DELETE FROM blz68 WHERE 0"));
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StoreBlz68(const QSqlDatabase& db, const std::vector<TBlz68Item>& rows)
 {
     using namespace tarv::db;
+    // A refused row does not end the run: the rows after it are tried too, so
+    // that one error names them together. Nothing is committed then.
+    std::vector<TRefusedRow> refused;
+    bool stopped = false;
     {
         TTransactionGuard transaction(db);
         TQuery alte(db);
@@ -56,6 +106,10 @@
         TQuery loesche(db);
         loesche.Add(QStringLiteral("DELETE FROM blz68 WHERE rowid = :pnr"));
         for (const TBlz68Item& row : rows) {
+            if (refused.size() >= MaxRefusedRows) {
+                stopped = true;
+                break;
+            }
             try {
                 // Dates of older files may be stored in another form: compared as days.
                 alte.ParamByName(QStringLiteral("pvon"), row.Von);
@@ -76,12 +130,17 @@
                            {QStringLiteral("Datum"), DateValue(row.dvon)},
                            {QStringLiteral("DatumBis"), DateValue(row.dbis)}});
             } catch (const EDatabaseError& e) {
-                throw EDatabaseError(
-                    QStringLiteral("BLZ68 %1-%2 ab %3: %4").arg(row.Von, row.Nach, DateToStr(row.dvon), e.Message()));
+                refused.push_back({&row, e.Message()});
+                if (!TakesMoreRows(db))
+                    break;
             }
         }
-        transaction.Commit();
+        if (refused.empty())
+            transaction.Commit();
     }
+    // Raised after the guard has rolled the transaction back.
+    if (!refused.empty())
+        throw EDatabaseError(RefusalText(refused, stopped));
     ResetBlz68Cache();
 }
 
